WinCreateStdWindow can return with a dead handle in *phwndClient. If the client's WM_CREATE handler destroys the frame and then returns 0, the call returns 0, but *phwndClient still holds the handle of the client that went with the frame. The same happens when the handler destroys just the client: the frame is returned together with a client handle that no longer names a window. When the call returns, *phwndClient should name a client that still exists, or be 0. The handle must still be set before WM_CREATE runs, and return values must not change.

WinCreateStdWindow has two results: the frame handle it returns and the client handle it writes through phwndClient. The second is written early on purpose. It is stored just before WM_CREATE is sent, because the program starts threads in that handler which use the handle. So for the whole duration of the handler the caller's variable already holds a value that the creation may still invalidate.

The code corrects that value for one outcome only. When the handler returns non-zero, the refusal branch destroys the frame if it still exists, sets *phwndClient to 0 and returns 0. The next check, `FindWindow(frameHwnd) != frame`, covers a handler that destroyed the frame itself and still returned 0. That line returns 0 without touching *phwndClient, so the caller gets a failed creation together with a handle that looks valid.

There is a third outcome which the present lines do not examine at all. The handler can destroy its own client window and leave the frame alone. The frame check then passes, the frame is shown if WS_VISIBLE asks for it, and its handle is returned. The client handle in *phwndClient is just as dead as in the second case, and here the return value does not even hint that something went wrong.

Take a frame with handle 10 and a client with handle 12. If the handler destroys window 10 and returns 0, the present lines return 0 and leave 12 in the caller's variable; the new lines return 0 and leave 0. If the handler destroys only window 12 and returns 0, the present lines return 10 with 12 in the variable, while the new lines return 10 with 0. In an ordinary creation both return 10 with 12. Callers such as the shell and the bench pass the address of a client variable, and whatever they do with it afterwards would be aimed at a window that is gone.

The smallest repair would be one more `*phwndClient = 0` in the destroyed-frame return and a separate test before the final return. I decide against it because that is how the gap arose: each exit has to remember the variable on its own, and one of them did not. I prefer to turn the default round. A small class, ClientHandleOut, holds the caller's pointer, stores 0 when it is constructed, and stores 0 again in its destructor unless the creation has explicitly kept the handle. An exit that says nothing then gives the safe answer.

The handle is kept at one point only, immediately before the frame's handle is returned. Keep looks the client up with FindWindow, which returns nullptr for a destroyed handle, and this lookup settles the case of the client that was destroyed alone. I do not use the same lookup for the case where the frame is gone. Whether the client's handle disappears at the same moment as the frame's depends on how WinDestroyWindow tears the two down, and I would have to check that. Since that path never reaches Keep, the answer is 0 either way.

The early store has to stay where it is. HandOut writes the handle before WM_CREATE is sent, so a handler, or a thread it starts, reads the same value at the same time as today. The alternative of writing *phwndClient only once the outcome is known would be simpler, but it would break exactly what the comment above that line promises. The new class therefore gives the handle out first and withdraws it afterwards if need be.

Several edge cases follow from the shape of the class. A null phwndClient is accepted, because the check now sits in Store, which does all the writing. A frame without a client class never calls HandOut, so client_ is 0, and the variable ends at 0 as it does now. An unknown class name returns before any window exists and also leaves 0. The class is not copyable, since a copy would clear the variable a second time at a moment nobody expects.

One new demand on callers deserves a thought: the variable behind phwndClient must still be alive when the call returns after the frame was destroyed in the handler. The refusal branch already writes to it after destroying the frame, so this is no new kind of requirement. I leave the return value alone when only the client is gone. The frame does exist, and returning 0 for it would leave the caller with a window it could no longer reach.

A test should register a class whose WM_CREATE handler destroys the frame and returns 0, then expect a zero return value and a zero client variable. A second one should destroy only the client and expect a non-zero frame and a zero client. Both should start with a non-zero value in the variable and check inside the handler that it already equals the handler's own hwnd, which pins down the early store. The refusing handler and the ordinary creation belong beside them, so that a zero result and a kept handle are both covered.

@@ -25,6 +25,39 @@
   return classes;
 }
 
+// The caller's variable for the client's handle while a standard window is
+// made. It is 0 until the client is handed out, and 0 again at the end unless
+// the handle was kept, so that a creation that ends early, wherever it does,
+// leaves no handle of a destroyed window behind.
+class ClientHandleOut {
+ public:
+  explicit ClientHandleOut(HWND* variable) : variable_(variable) { Store(0); }
+  ~ClientHandleOut() {
+    if (!kept_) Store(0);
+  }
+  ClientHandleOut(const ClientHandleOut&) = delete;
+  ClientHandleOut& operator=(const ClientHandleOut&) = delete;
+
+  // Gives the handle to the caller ahead of the outcome of the creation.
+  void HandOut(HWND client) {
+    client_ = client;
+    Store(client);
+  }
+
+  // The frame has been made: the caller keeps the handle if the client is
+  // still there. Its creation message may have destroyed it alone.
+  void Keep() { kept_ = FindWindow(client_) != nullptr; }
+
+ private:
+  void Store(HWND value) {
+    if (variable_ != nullptr) *variable_ = value;
+  }
+
+  HWND* variable_;  // may be null: the caller does not ask for the handle
+  HWND client_ = 0;
+  bool kept_ = false;
+};
+
 }  // namespace
 }  // namespace plat
 
@@ -37,7 +70,9 @@
 HWND WinCreateStdWindow(HWND parent, ULONG frameStyle, ULONG* pflCreateFlags, const char* clientClass,
                         const char* title, ULONG clientStyle, HMODULE, ULONG idResources, HWND* phwndClient) {
   using namespace plat;
-  if (phwndClient != nullptr) *phwndClient = 0;
+  // Whichever way this function returns, the caller's variable then names a
+  // client that exists or is 0.
+  ClientHandleOut clientOut(phwndClient);
   const ClassInfo* cls = nullptr;
   if (clientClass != nullptr && *clientClass != '\0') {
     auto it = Classes().find(clientClass);
@@ -101,17 +136,18 @@
     if ((clientStyle & WS_DISABLED) != 0) client->widget->setEnabled(false);
     // The client's handle is known to the program before its creation
     // message runs: the program starts threads there that use it.
-    if (phwndClient != nullptr) *phwndClient = client->hwnd;
+    // It is withdrawn again if the client does not outlive that message.
+    clientOut.HandOut(client->hwnd);
     const HWND clientHwnd = client->hwnd;
     const HWND frameHwnd = frame->hwnd;
     if (WinSendMsg(clientHwnd, WM_CREATE, 0, 0) != 0) {
       // The client refused its creation.
       if (FindWindow(frameHwnd) == frame) WinDestroyWindow(frameHwnd);
-      if (phwndClient != nullptr) *phwndClient = 0;
       return 0;
     }
     if (FindWindow(frameHwnd) != frame) return 0;  // destroyed during its creation
   }
   if (frameStyle & WS_VISIBLE) fw->show();
+  clientOut.Keep();
   return frame->hwnd;
 }
